The ADC calibration stream benchmark times the facade's decoded reads only with the data link's default buffering. Low-latency reads trade larger receives for smaller, more frequent ones, and this benchmark does not show what that costs in calibration mode. Please also report the decoded ADC read with low latency on, comparable with the existing result, which must keep its name and settings.

BM_ReadAdcCalibrationData builds an AdcStreamApi on the simulator's data port and times tolmaren_readADCData. The AdcStreamApi constructor creates a TolmarenDataConnectionLink and stores it in dataLink_ without touching its options, so the link runs with its default, which is low latency off. In that mode a refill waits until the link's buffer of 1 MiB is full. With low latency on, a refill returns once the requested bytes are in, together with whatever else the socket holds. The link's header warns that this costs a receive about every time the basestation sends, but the benchmark has no figure for it.

The difference should show up in a per-packet time. An ADC packet is 13 records of 48 bytes, so 624 bytes. With default buffering, one full refill of 1048576 bytes covers about 1680 packets, and the cost of its receives is spread over all of them. With low latency on, the first read may return with as little as 624 bytes, in which case the second read has to refill again. How many packets a refill really covers then depends on how far the simulator has got ahead of the reader, and that is exactly what a measurement can tell and the interface cannot.

I give the AdcStreamApi constructor a lowLatency parameter and set the option on the link before any read, so that the very first refill already follows it. The facade also has tolmaren_setLowLatency, which is meant for the open data link. However, this class assembles its links by hand, and configuring the concrete link where it is created does not depend on how the facade tracks the link. It needs a local variable of the concrete type, since the option is declared on TolmarenDataConnectionLink and dataLink_ probably has the interface type.

For the measurement, I move the body into a shared function that takes the flag and keep two thin benchmarks on top of it. A benchmark argument would also work, but it would append the argument to the existing name and break comparisons with earlier results. Two functions leave BM_ReadAdcCalibrationData registered as it is. It passes false, which is already the link's default, so its reads behave as they do today. Both variants share the warm-up packet, the decode check in the loop and the byte count, so a difference between them comes from the link's refills and not from the harness. A filter that gives BM_ReadAdcCalibrationData as a bare prefix will now select both benchmarks.

The simulator is the same for both, so the new figure describes fast pacing over loopback. It says nothing about the delay that low latency saves on a real-time stream, and the description at the top of the file should therefore speak of the cost of the receives only. There is no result to pin in a test. What matters is that both variants decode every packet, and the existing checks already enforce that: a failed first packet throws, and a later failure ends the run with an error.

@@ -5,6 +5,9 @@
 //     neural signal;
 //   - BM_ReadAdcCalibrationData: read and decoded by the facade, to compare
 //     with end_to_end_read_bench's BM_ReadElectrodeData;
+//   - BM_ReadAdcCalibrationDataLowLatency: the same with low-latency reads,
+//     where the data link takes what the socket holds instead of waiting for
+//     a full buffer: beside the one above, the cost of the extra receives;
 //   - BM_SlopeSweepStep: one step of the slope sweep as the simulator sees
 //     it: new level, mode 0, datapath reset set, the stream drained (not
 //     timed: the host's flush waits a second there), reset cleared, mode 1,
@@ -145,18 +148,22 @@
 // memory, since only the stream is measured.
 class AdcStreamApi : public Tolmaren_basestation_api {
 public:
-    explicit AdcStreamApi(uint16_t port) {
-        dataLink_ = new TolmarenDataConnectionLink("127.0.0.1", port);
+    AdcStreamApi(uint16_t port, bool lowLatency) {
+        auto* link = new TolmarenDataConnectionLink("127.0.0.1", port);
+        link->setLowLatency(lowLatency); // before the first refill
+        dataLink_ = link;
         configLink_ = new VciDummy();
         datamodel_ = new neuroprobe(0, configLink_);
         datamode_ = false;
     }
 };
 
-void BM_ReadAdcCalibrationData(benchmark::State& state) {
+// Packets read and decoded one by one, the data link refilling its buffer
+// whole or, with low latency, with what has arrived.
+void readCalibrationData(benchmark::State& state, bool lowLatency) {
     auto sim = simulator();
     calibrate(*sim);
-    AdcStreamApi api(sim->dataPort());
+    AdcStreamApi api(sim->dataPort(), lowLatency);
     AdcPacket packet;
     if (api.tolmaren_readADCData(packet) != 0)
         throw std::runtime_error("the first packet did not decode");
@@ -169,7 +176,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetBytes));
 }
+
+void BM_ReadAdcCalibrationData(benchmark::State& state) {
+    readCalibrationData(state, false);
+}
 BENCHMARK(BM_ReadAdcCalibrationData)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAdcCalibrationDataLowLatency(benchmark::State& state) {
+    readCalibrationData(state, true);
+}
+BENCHMARK(BM_ReadAdcCalibrationDataLowLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SlopeSweepStep(benchmark::State& state) {
     auto sim = simulator();
